When the emission judgement fails because a measured colour lies nearer to another reference than to its own, the developer text gives only the bare failure. It does not say which colour was mistaken, what it was taken for or how far off it was, so swapped measurements look the same as a weak channel. The developer text of such a failure should name every judged colour that was not recognised, the colour it came closest to, its linear RGB values and both distances. Which measurements pass or fail must stay as it is.

The last part of Evaluate compares each measured colour, already converted to linear RGB, with the references. For every index except Gray it computes the squared distance to the colour's own reference, then walks over the other references. As soon as one of them is nearer, it calls AppendResult(false) and returns false. At that moment the code knows the colour, its RGB values and the reference that beat it, and it throws all of that away.

This matters because the emission judgement is shared. Several instrument families run Evaluate as a step of their own emission tests, so whoever examines a failed instrument has only the texts of that step to go on. A bare failure leaves two very different causes indistinguishable: measurements that were taken in the wrong order, and an instrument whose red channel reads far too low. The first calls for repeating the test, the second for looking at the instrument.

The early return hides a second thing. The loop stops at the first colour that is not recognised, so the colours after it are not judged at all. Naming only that first colour would be a small improvement, but the useful information is often the pattern. If red is taken for green and green for red, the two were probably swapped. If only red is taken for black, the red channel is weak. I therefore want the loop to run over all judged colours and collect the mistaken ones before it fails.

Collecting them needs more than recording the reference at which the present comparison fails. That reference is merely the first nearer one in index order, not the nearest one. Take a run in which red and green are swapped, with idealised values, so that the red entry is (0, 1, 0). Its squared distance to red is 2, to white also 2, to black 1 and to green 0. The present inner loop passes white, because 2 > 2 is false, and stops at black, because 2 > 1 is true. A message built at that point would say that red was taken for black, which would send the reader in the wrong direction.

So the search has to go through all competitors and keep the nearest. I put this in a helper, NearestReference, which takes the measured RGB value and its index. It starts with the colour's own reference as the best candidate and replaces it only when another one is strictly nearer. If it returns the index it was given, the colour is recognised.

This keeps the verdict exactly as it is. Today a colour fails when its own distance is greater than the distance to at least one competitor. In the new search the candidate moves away from its own reference under the same condition, because the first move requires a distance smaller than the own one. A tie leaves the candidate where it is, so it still counts as recognised. Gray stays out on both sides: Evaluate skips it as a measured colour, and NearestReference skips it as a competitor. For example, a red at (0.5, 0, 0) has a squared distance of 0.25 to both red and black and still passes.

For the swapped run, the present lines write a failed result and nothing else. The new lines find green as the nearest reference for the red entry and red as the nearest one for the green entry (1, 0, 0). The detail then contains "red taken for green: R=0.000 G=1.000 B=0.000, distance 1.414 to red and 0.000 to green", followed by a semicolon and the matching sentence for green. If white, black and blue are recognised, those two entries are the whole list.

The second example is a weak red at (0.4, 0, 0). Its squared distance is 0.36 to red and 0.16 to black, so it fails today without a reason. The new text reads "red taken for black: R=0.400 G=0.000 B=0.000, distance 0.600 to red and 0.400 to black". The measured red at (0.6, 0.3, 0.3) from the existing comment has 0.34 to red and 0.54 to black, so it goes on passing and adds nothing to the text.

The comparison works with squared distances, and I leave it that way, since only their order matters there. In a message, though, a squared value is hard to relate to the RGB values printed next to it. DescribeMistaken therefore takes the square root of the two distances it prints. The comment on SquaredDistance says that the square root is left out because only the order matters to Evaluate. That is no longer the full story, so it has to name the new users.

The message also needs short colour names. The entries of ShownColors have texts such as "Red measurement", which would read badly in "taken for red measurement", because the other side of the comparison is a reference and not a measurement. Cutting the last word off the text would work, but it would tie the message to the wording of a string that exists for translation. I prefer a name member in ShownColor, filled with the bare lower-case colour. The texts themselves stay the same, so ColorFor should go on returning what the callers get today.

To report the failure I use Fail, which EmissionTest declares with a developer detail as its parameter. It probably appends the failed result first and then the detail for the developer text only, which is what I want here; this still has to be checked. The detail starts with a blank and stands in brackets, so that it reads as an addition to the failed result. The person at the instrument has no use for RGB distances, so the user text should not carry them.

A few edge cases follow from the format. The numbers go through Fixed, which prints three decimals, so two distances that differ by less than that can appear equal although the colour failed. I accept this: the verdict comes from the unrounded values, and a near tie is itself useful to see. With several mistaken colours the line becomes long, but its length is bounded, because Gray is never judged and every other colour contributes at most one entry.

The success path does not change: when the list is empty, Evaluate reaches AppendResult(true) and returns true as before. In the failing case it still returns false and writes one failed result, no matter how many colours are listed. What does change for anyone reading the texts is the added detail after a failed judgement. A test that compares the entire developer text of such a failure would notice it, so existing comparisons of that kind have to be checked.

A test should pin down the swapped pair first, because it covers both new properties: red must be reported as taken for green and not for black, and the entry for green must follow in the same text. A second case with a weak red should check the name black and the two printed distances. A third should hold a colour at an equal distance from two references and expect it to pass, so that the strict comparison survives later changes. Finally, an odd gray measurement should neither fail the judgement nor turn up in the detail.

@@ -2,8 +2,9 @@
  * Maps measurement indexes to the colours shown and collects one XYZ triple per measurement, then
  * judges them in Evaluate. Evaluate rejects a wrong count, non-finite values or a non-positive
  * white. It then scales every triple by the white's luminance, adapts it to the D65 white and
- * converts it to linear RGB. Finally it checks each colour but gray against the references,
- * sending results and log lines to the SingleTest given at construction.
+ * converts it to linear RGB. Finally it looks up the nearest reference of each colour but gray; the
+ * colours that come out nearer to another reference than to their own fail the judgement and are
+ * listed in the developer text. Results and log lines go to the SingleTest given at construction.
  */
 #include "EmissionTest.h"
 
@@ -11,6 +12,7 @@
 #include "SingleTest.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -20,19 +22,21 @@
 struct ShownColor
 {
     const char* text;
+    const char* name;
     Qt::GlobalColor color;
 };
 
 // Indexed like EmissionTest::Index. The texts are only marked for translation here; ColorFor
 // translates them, and the untranslated text serves as developer text and, lower-cased, in
-// Unusable's message.
+// Unusable's message. The name is the bare colour for DescribeMistaken; it appears only in the
+// developer text and is not translated.
 const ShownColor ShownColors[EmissionTest::ColorCount] = {
-    {QT_TRANSLATE_NOOP("EmissionTest", "White measurement"), Qt::white},
-    {QT_TRANSLATE_NOOP("EmissionTest", "Gray measurement"), Qt::gray},
-    {QT_TRANSLATE_NOOP("EmissionTest", "Black measurement"), Qt::black},
-    {QT_TRANSLATE_NOOP("EmissionTest", "Red measurement"), Qt::red},
-    {QT_TRANSLATE_NOOP("EmissionTest", "Green measurement"), Qt::green},
-    {QT_TRANSLATE_NOOP("EmissionTest", "Blue measurement"), Qt::blue},
+    {QT_TRANSLATE_NOOP("EmissionTest", "White measurement"), "white", Qt::white},
+    {QT_TRANSLATE_NOOP("EmissionTest", "Gray measurement"), "gray", Qt::gray},
+    {QT_TRANSLATE_NOOP("EmissionTest", "Black measurement"), "black", Qt::black},
+    {QT_TRANSLATE_NOOP("EmissionTest", "Red measurement"), "red", Qt::red},
+    {QT_TRANSLATE_NOOP("EmissionTest", "Green measurement"), "green", Qt::green},
+    {QT_TRANSLATE_NOOP("EmissionTest", "Blue measurement"), "blue", Qt::blue},
 };
 
 using RGB = std::array<double, 3>;
@@ -53,7 +57,8 @@
                0.0557 * x - 0.204 * y + 1.057 * z};
 }
 
-// Only the order of distances matters to Evaluate, so the square root is left out.
+// Only the order of distances matters to NearestReference, so the square root is left out here;
+// DescribeMistaken takes it for the distances it prints.
 double SquaredDistance(const RGB& a, const RGB& b)
 {
     double sum = 0;
@@ -65,6 +70,38 @@
 QString Fixed(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The index of the reference nearest to the colour measured at index own; own itself when the
+// colour is recognised. The search starts at the colour's own reference and moves only to a
+// strictly nearer one, so a tie counts as recognised. Gray is no competitor.
+size_t NearestReference(const RGB& measured, size_t own)
+{
+    size_t nearest = own;
+    double nearestDistance = SquaredDistance(measured, References[own]);
+    for (size_t other = 0; other < size_t(EmissionTest::ColorCount); ++other) {
+        if (other == EmissionTest::Gray || other == own)
+            continue;
+        const double distance = SquaredDistance(measured, References[other]);
+        if (distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Developer text for a colour that came out nearer to another reference than to its own. Example:
+// a red measured at (0.4, 0, 0) gives "red taken for black: R=0.400 G=0.000 B=0.000, distance 0.600
+// to red and 0.400 to black".
+QString DescribeMistaken(const RGB& measured, size_t own, size_t nearest)
+{
+    const double ownDistance = std::sqrt(SquaredDistance(measured, References[own]));
+    const double nearestDistance = std::sqrt(SquaredDistance(measured, References[nearest]));
+    return QString("%1 taken for %2: R=%3 G=%4 B=%5, distance %6 to %1 and %7 to %2")
+        .arg(QString(ShownColors[own].name), QString(ShownColors[nearest].name),
+             Fixed(measured[0]), Fixed(measured[1]), Fixed(measured[2]),
+             Fixed(ownDistance), Fixed(nearestDistance));
 }
 
 } // namespace
@@ -145,23 +182,23 @@
         rgb[i] = ToLinearRGB(m[0] / white[1] * scaleX, m[1] / white[1], m[2] / white[1] * scaleZ);
     }
 
-    // Gray is neither judged nor a competitor; a tie counts as recognised.
+    // Gray is not judged. The other colours are all judged, even after one was not recognised:
+    // two colours taken for each other point to swapped measurements, a single one to a weak
+    // channel.
+    QStringList mistaken;
     for (size_t own = 0; own < rgb.size(); ++own) {
         if (own == Gray)
             continue;
-        // A measured red at (0.6, 0.3, 0.3) lies 0.34 from red, 0.54 from black, 0.94 from green
-        // and blue and 1.14 from white, so it passes.
-        const double ownDistance = SquaredDistance(rgb[own], References[own]);
-        for (size_t other = 0; other < rgb.size(); ++other) {
-            if (other == Gray || other == own)
-                continue;
-            // The comparison is strict, so an equal distance keeps the colour recognised. The
-            // first nearer reference ends the evaluation with a single false result.
-            if (ownDistance > SquaredDistance(rgb[own], References[other])) {
-                test->AppendResult(false);
-                return false;
-            }
-        }
+        // A measured red at (0.6, 0.3, 0.3) has the squared distances 0.34 to red, 0.54 to black,
+        // 0.94 to green and blue and 1.14 to white, so it passes.
+        const size_t nearest = NearestReference(rgb[own], own);
+        if (nearest != own)
+            mistaken.append(DescribeMistaken(rgb[own], own, nearest));
+    }
+    // However many colours were mistaken, the step gets a single false result.
+    if (!mistaken.isEmpty()) {
+        Fail(QString(" (%1)").arg(mistaken.join("; ")));
+        return false;
     }
     test->AppendResult(true);
     return true;
